When `solide_par_tranches` refuses a solid because the sections do not match, an end cannot be capped, or a triangle has no area, the message does not say where along z the fault lies. With many sections, the user has to search them all by hand. These three refusals should give the z in mm of the section at fault, or of the two sections the bad triangle joins. A first section with fewer than three outline points should be reported as such, not as a size mismatch. Error kinds, `lieu` and accepted solids must stay as they are.

`solide_par_tranches` refuses bad input through `lever`, with a `GenreErreur`, the caller's `lieu` and a fixed French detail. The details "sections de tailles différentes" and "triangle sans surface" are both constants. The `lieu` is something like "fuselage en 3D" or "vue 3D", so it names the operation and not a position. The function has the position at hand, because each `Tranche` carries its `z`, but it drops it at the moment of the refusal.

The size check shows this most clearly. Its loop stops on a particular `t`, yet the message says nothing about `t`. The same condition also tests `n < 3`, where `n` is the point count of the first outline. Two sections of two points each are therefore refused as having different sizes, although their sizes are equal. Once the message gives a position, that wording would send the user to compare two sections that agree. I test `n < 3` separately, before the loop, with its own detail at the z of the first section. The kind stays `OperationInvalide`, and the same inputs are refused as before.

The cap is a less obvious case. `bout` hands the outline to `trianguler`, which raises an invalid-operation error at `lieu` for a polygon that crosses itself or has no area. `trianguler` receives only a plane polygon, so it cannot know the z, and the error does not tell the nose end from the tail end. `bout` has the `Tranche`, so it is the right place to complete the error. I catch `ErreurExecution` around that single call and raise it again with the same `genre()` and `lieu()`, adding the position to `detail()`. `relancer_dans` is the tool the error class already offers, but it prefixes the place, and a caller that compares `lieu()` would then see a different value. Only the detail should change.

The triangle without area needs a search, since `sans_triangle_degenere` answers yes or no for a whole mesh. I do not want to rewrite its criterion here, because two versions of "no area" could drift apart and then disagree. Instead, once the whole mesh has failed, I put each triangle alone in a small `Maillage` with its three corners and ask the same function. The first one it refuses gives the position. This allocates two small vectors per triangle, but only on the failure path, so a valid solid pays nothing. If no single triangle were refused, the detail would remain the plain "triangle sans surface".

A triangle of a band has corners on two sections, while a triangle of a cap lies on one. I take the smallest and largest z of the three corners. If they are equal, the message gives a single z, otherwise it gives both. The comparison uses the single-precision values stored in the mesh, which are the ones the check itself judges.

Two examples make the difference concrete. Take a plain square at z = 0 followed by a section at z = 10 that has a hollow. Today the detail is "sections de tailles différentes"; it becomes "sections de tailles différentes, à z = 10 mm". Now take plain square sections at 0, 10, 20 and 30, where the first two points of the section at 20 coincide. Today the detail is "triangle sans surface"; it becomes "triangle sans surface, entre z = 10 mm et z = 20 mm", because the first bad triangle belongs to the band that arrives at that section.

The number is written through a stream set to the classic locale, and the decimal point is then turned into a comma, since the sentence is French. The result does not depend on the machine's settings. The default precision of six significant digits turns 12.5 into "12,5" and 1234.567 into "1234,57", which is enough to find a section. I give z and not the index of the section, because the fuselage code passes a `subspan` for each piece, so an index would be relative to the piece and would mislead.

The refusals "moins de deux sections" and "trop de points" keep their text, since they concern the whole list and have no single position. Code that catches by kind should be unaffected. A test that compares the full text of one of the changed messages would need checking, though the existing mismatch test only expects an `ErreurExecution`.

Tests should pin `detail()` for the mismatch at the second section, for a first outline of two points, and for the coinciding points with both z values. Two identical sections at z = 12.5 should give a single "à z = 12,5 mm". A last section whose outline crosses itself should keep its `genre()` and `lieu()`, with its own z at the end of the detail.

@@ -2,12 +2,50 @@
 
 #include "common/erreurs.h"
 #include "volume/triangulation.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace bilobe {
 
 namespace {
 
 using Indice = std::uint32_t;
+
+// A position along the solid as the messages write it: "z = 12,5 mm".
+std::string cote(double z) {
+  std::ostringstream flux;
+  flux.imbue(std::locale::classic());
+  flux << "z = " << z << " mm";
+  std::string texte = flux.str();
+  std::replace(texte.begin(), texte.end(), '.', ',');
+  return texte;
+}
+
+// The detail of an error followed by where it holds: at one section, or
+// between two when `debut` and `fin` differ.
+std::string situe(std::string detail, double debut, double fin) {
+  if (!detail.empty()) detail += ", ";
+  if (debut == fin) return detail + "à " + cote(debut);
+  return detail + "entre " + cote(debut) + " et " + cote(fin);
+}
+
+// The detail for a mesh that holds a triangle without area, with the place
+// of the first one. Each triangle is judged alone by the very check that
+// refused the mesh.
+std::string detail_degenere(const Maillage& m) {
+  const std::string detail = "triangle sans surface";
+  for (const auto& [a, b, c] : m.triangles) {
+    const Point3 &p = m.sommets[a], &q = m.sommets[b], &r = m.sommets[c];
+    const Maillage seul{{p, q, r}, {Triangle{0, 1, 2}}};
+    if (sans_triangle_degenere(seul)) continue;
+    const auto [debut, fin] = std::minmax({p.z, q.z, r.z});
+    return situe(detail, debut, fin);
+  }
+  return detail;
+}
 
 // The band between two outlines of n points, starting at indices a and b;
 // `dehors` faces it away from the axis (or, for two outlines in one plane,
@@ -34,7 +72,13 @@
   if (t.interieur.empty()) {
     Boucle plan; // as written, so that a corner is judged on the very points of the file
     for (const PointMm& p : t.exterieur) plan.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-    for (const auto& [a, b, c] : trianguler(plan, lieu)) {
+    std::vector<std::array<std::size_t, 3>> coupe;
+    try {
+      coupe = trianguler(plan, lieu);
+    } catch (const ErreurExecution& e) { // the cut knows only the plane: say which end it was
+      lever(e.genre(), e.lieu(), situe(e.detail(), t.z, t.z));
+    }
+    for (const auto& [a, b, c] : coupe) {
       const Indice ia = debut + static_cast<Indice>(a), ib = debut + static_cast<Indice>(b),
                    ic = debut + static_cast<Indice>(c);
       m.triangles.push_back(avant ? Triangle{ia, ic, ib} : Triangle{ia, ib, ic});
@@ -52,9 +96,13 @@
   if (tranches.size() < 2) lever(GenreErreur::OperationInvalide, lieu, "moins de deux sections");
   const std::size_t n = tranches.front().exterieur.size();
   const bool creux = !tranches.front().interieur.empty();
+  if (n < 3) {
+    const double z = tranches.front().z;
+    lever(GenreErreur::OperationInvalide, lieu, situe("contour de moins de trois points", z, z));
+  }
   for (const Tranche& t : tranches)
-    if (t.exterieur.size() != n || t.interieur.size() != (creux ? n : 0) || n < 3)
-      lever(GenreErreur::OperationInvalide, lieu, "sections de tailles différentes");
+    if (t.exterieur.size() != n || t.interieur.size() != (creux ? n : 0))
+      lever(GenreErreur::OperationInvalide, lieu, situe("sections de tailles différentes", t.z, t.z));
   const auto par_tranche = static_cast<Indice>(creux ? 2 * n : n);
   if (tranches.size() * par_tranche > 0xFFFFFFFFu / 4) lever(GenreErreur::Depassement, lieu, "trop de points");
 
@@ -73,7 +121,7 @@
   }
   bout(m, tranches.front(), 0, true, lieu);
   bout(m, tranches.back(), static_cast<Indice>((tranches.size() - 1) * par_tranche), false, lieu);
-  if (!sans_triangle_degenere(m)) lever(GenreErreur::OperationInvalide, lieu, "triangle sans surface");
+  if (!sans_triangle_degenere(m)) lever(GenreErreur::OperationInvalide, lieu, detail_degenere(m));
   return m;
 }
 
